In `runs_table`, the markup for the plain column heads and for the step from one cell of a run's row to the next is spelled out by hand at each column. The columns are hard to pick out among the escaped quotes. Adding or moving one means copying a tag sequence correctly in both the head and the rows, which must agree. Make the column sequence easy to read and compare in both places, with the repeated tag markup kept in one place for each. The HTML must stay byte for byte the same for public and hidden rows, with or without a `SortedHead`.

`runs_table` builds its table by appending string literals. In the head, the columns that can be sorted go through `sortable_head`, but the others are raw text: Compare, the rank, Model, Processor, Operating system, Taken and Marks each carry their own `<th scope=\"col\"` and `</th>`. The literals are also cut at different points. The rank head takes three statements, three heads share one statement, and the Marks head shares its literal with the end of the head row and the start of the body.

The rows have the same problem in another form. From the net figure to the marks, nine statements append `</td><td class=\"...\">`, and the class is the only part that differs. Each literal closes the previous column's cell and opens its own, so the markup of one cell is split between two statements. The head and the rows have to list the same columns in the same order, and that agreement is hard to check by eye when the class names and labels sit inside escaped tags.

I want two small helpers in the anonymous namespace. `plain_head` appends a whole head cell from a label and a class attribute. `next_cell` closes the cell that is open and opens the next one with the given classes. With these, the head has one call per column, and each step in the row is a call that names the cell it opens. Neither helper is needed outside this code, so nothing has to be declared in a header.

The alternative for the rows is a helper that writes a complete cell, content included. That would suit the processor, the operating system and the date taken, which are all a single `html_text` call. It would not suit the net cell, which may add an asterisk, or the model cell, which wraps its text in a link for public rows, or the cells filled by `kernels_cell`, `utc_time` and `marks_badges`. Those would need a callback or a temporary string. Keeping the close-then-open step leaves the content calls where they are and treats all nine columns alike. A table of column descriptors would be heavier still, for a list that is written once in the head and once in the rows.

The two helpers take their classes differently, and I want their comments to say so. `plain_head` receives the whole attribute, such as ` class=\"num\"`, or an empty string, because that is the form the neighbouring `sortable_head` calls already pass. `next_cell` receives bare class names, because each of these row cells has a class. The label given to `plain_head` is appended as markup without escaping. Compare and Marks rely on that for their `sr` span, and the rank label is already appended raw today, so sender text must keep going through `html_text`.

Two examples show that the output holds. With `head` null, the rank column now gets `<th scope="col" class="num">`, then `#`, then `</th>` from three statements; `plain_head` with `#` and the `num` attribute appends the same characters. For a hidden run with id 7 and a net figure of 1405413227, the present code writes `<td class="num rank run-id">7</td><td class="num net">1,405,413,227`. After the change, `next_cell` with `num net` supplies the middle part, and the result is identical.

The boundaries need the most care. The check box cell closes itself and the rank cell opens itself, so `next_cell` must first run after the rank, where a cell is open. The last cell is still closed by the literal that ends the row. In the head, the Marks literal splits in two: `plain_head` writes the head cell, and a separate append writes `</tr></thead>`, the newline and `<tbody>`. The Compare head stays under `public_rows`, so hidden rows do not gain a column.

A test should compare the complete string from `runs_table` before and after. It should cover public rows with a null head, as the machine page uses them, public rows with a head, as on the leaderboard, and hidden rows with a head. One run should have `net_in_trailer` false and an empty model, so that the asterisk and the muted text both fall between two cell steps. An empty list of runs is worth including too, since it exercises the head and the start of the body alone.

@@ -31,6 +31,23 @@
 }
 
 namespace {
+// Appends the head of a column that never links to an order. label is markup, not escaped here;
+// classes is a whole attribute (" class=\"num\"") or empty, as for sortable_head.
+void plain_head(std::string* out, const char* label, const char* classes) {
+  *out += "<th scope=\"col\"";
+  *out += classes;
+  *out += ">";
+  *out += label;
+  *out += "</th>";
+}
+
+// Closes the row's open cell and opens the next one; classes is the bare class names ("num net").
+void next_cell(std::string* out, const char* classes) {
+  *out += "</td><td class=\"";
+  *out += classes;
+  *out += "\">";
+}
+
 // Appends a column's head: label, linked to order when head is given; the list's own order
 // says its direction and links to the other one, any other starts from highest or newest.
 void sortable_head(std::string* out, const PageFrame& frame, const SortedHead* head,
@@ -88,19 +105,18 @@
     *out += "</caption>\n";
   }
   *out += "<thead><tr>";
-  if (public_rows) *out += "<th scope=\"col\"><span class=\"sr\">Compare</span></th>";
-  *out += "<th scope=\"col\" class=\"num\">";
-  *out += head != nullptr ? head->rank_label : "#";
-  *out += "</th>";
+  if (public_rows) plain_head(out, "<span class=\"sr\">Compare</span>", "");
+  plain_head(out, head != nullptr ? head->rank_label : "#", " class=\"num\"");
   sortable_head(out, frame, head, "Net ZELTS", ORDER_NET, " class=\"num\"");
   sortable_head(out, frame, head, "Peak ZELTS", ORDER_PEAK, " class=\"num\"");
-  *out +=
-      "<th scope=\"col\">Model</th><th scope=\"col\">Processor</th>"
-      "<th scope=\"col\">Operating system</th>";
+  plain_head(out, "Model", "");
+  plain_head(out, "Processor", "");
+  plain_head(out, "Operating system", "");
   sortable_head(out, frame, head, "Ran at once", ORDER_KERNELS, "");
-  *out += "<th scope=\"col\">Taken</th>";
+  plain_head(out, "Taken", "");
   sortable_head(out, frame, head, "Received (UTC)", ORDER_DATE, "");
-  *out += "<th scope=\"col\"><span class=\"sr\">Marks</span></th></tr></thead>\n<tbody>\n";
+  plain_head(out, "<span class=\"sr\">Marks</span>", "");
+  *out += "</tr></thead>\n<tbody>\n";
   // Moves on only in public rows: a first_rank of 51 numbers them 51, 52 and so on. Hidden rows
   // show the run's id and leave it unused.
   int64_t rank = first_rank;
@@ -113,13 +129,13 @@
     }
     *out += public_rows ? "<td class=\"num rank\">" + std::to_string(rank++)
                         : "<td class=\"num rank run-id\">" + id;
-    *out += "</td><td class=\"num net\">";
+    next_cell(out, "num net");
     grouped_number(out, run.net_zelts);
     // The asterisk tells a net figure worked out from the data lines from one the file states.
     if (!run.net_in_trailer) *out += "<abbr title=\"recomputed from the data lines\">*</abbr>";
-    *out += "</td><td class=\"num peak\">";
+    next_cell(out, "num peak");
     grouped_number(out, run.peak_zelts);
-    *out += "</td><td class=\"model\">";
+    next_cell(out, "model");
     // Opens a link that is closed under the same test just after the model. model_text writes
     // something even for an empty model, so the link has text to click on.
     if (public_rows) {
@@ -129,17 +145,17 @@
     }
     model_text(out, run);
     if (public_rows) *out += "</a>";
-    *out += "</td><td class=\"processor\">";
+    next_cell(out, "processor");
     html_text(out, run.processor);
-    *out += "</td><td class=\"os\">";
+    next_cell(out, "os");
     html_text(out, run.operating_system);
-    *out += "</td><td class=\"kernels\">";
+    next_cell(out, "kernels");
     kernels_cell(out, run);
-    *out += "</td><td class=\"taken\">";
+    next_cell(out, "taken");
     html_text(out, run.date_taken);
-    *out += "</td><td class=\"received\">";
+    next_cell(out, "received");
     utc_time(out, run.received);
-    *out += "</td><td class=\"marks\">";
+    next_cell(out, "marks");
     marks_badges(out, frame, run);
     *out += "</td></tr>\n";
   }
